The test OutlineLabelsOutsideEveryTreeAreFreedByTheirParentOnce promises that labels are freed once, but it checks only that the owned label still has the grid as its parent. A label that is left behind passes without any failure. The test should fail when the loose or the owned label is not freed exactly once, and should confirm that expanding and collapsing really moves both through rows.

The test builds two kinds of outline children under Top: Loose, which is constructed with no control parent, and Owned, which is a child of the grid. It expands and collapses Top, and then its only expectation is that `owned->parent()` equals `grid`. The claim in the test's name, that labels are freed once, exists only as a closing comment. Nothing in the test observes a destructor, so a leak could be noticed only by a leak checker run around the test program, and a plain run stays green.

Take a `TreeLabel` destructor that forgets outline children without a control parent. Under the present lines Loose leaks, `owned->parent()` is still `grid`, and the test passes. With a count per label, `loose_freed` is 0 after the panel is gone where 1 is expected, so the test fails and says which label is wrong. In the correct case both counts are 0 after the collapse and 1 after the panel is deleted. A double free is undefined behaviour, so I cannot promise a neat count of 2 there, but the expectation of exactly 1 still states the rule.

The simplest way to see a label being freed is a small subclass of `TreeLabel` whose destructor raises an `int` that belongs to the test. `TreeLabel` has a virtual destructor, as do both of its bases, so the count works whether the label is deleted as a control or as an outline node. Relying on a sanitizer instead would make the result depend on how the tests are built. The `label()` helper creates plain `TreeLabel` objects, so the test constructs these two itself and gives them their text and outline parent directly. Top can stay a plain label, because the name of the test concerns its children.

The counts have to be read after the labels are destroyed, so the panel must be deleted inside the test body and not afterwards. The fixture's `TearDown()` also deletes `panel`, so the pointer has to become null, which makes the second delete harmless. I clear `grid` as well, since it would otherwise dangle. The counters are locals of the test and outlive the labels, because the panel is deleted before the body ends and the `EXPECT` macros do not leave the body early.

The round trip deserves its own check too. If `expand()` put neither label into a row, the present test would still pass without exercising what its comment describes. After expanding, `column0()` should read Top, Loose, Owned, and after collapsing it should read just Top. At that point neither label may have been freed, which separates a label that is freed too early by `collapse()` from one that is properly freed with the panel.

@@ -100,6 +100,16 @@
   EXPECT_EQ(bar->select(5), 0);
   EXPECT_EQ(bar->select(1), 1);
 }
+
+// A tree label that counts its destruction in an int of the test, which has to outlive the label.
+class CountedLabel : public TreeLabel {
+ public:
+  CountedLabel(Control *parent, int *freed) : TreeLabel(parent), freed_(freed) {}
+  ~CountedLabel() override { ++*freed_; }
+
+ private:
+  int *freed_;
+};
 
 // A tree grid with top-level labels and outline child nodes.
 class TreeGridTest : public BookTest {
@@ -206,18 +216,32 @@
 
 TEST_F(TreeGridTest, OutlineLabelsOutsideEveryTreeAreFreedByTheirParentOnce) {
   TreeLabel *top = label("Top");
-  TreeLabel *loose = new TreeLabel(nullptr);  // in no control tree
+  int loose_freed = 0;
+  int owned_freed = 0;
+  TreeLabel *loose = new CountedLabel(nullptr, &loose_freed);  // in no control tree
   loose->set_text("Loose");
   top->add_child(loose);
-  TreeLabel *owned = label("Owned", top);  // a child of the grid
+  TreeLabel *owned = new CountedLabel(grid, &owned_freed);  // a child of the grid
+  owned->set_text("Owned");
+  top->add_child(owned);
   grid->set_cell(0, 0, top);
   // The round trip puts both labels into rows and takes them out again, which must not change who
   // frees them. Owned therefore still has the grid as its parent afterwards.
   grid->expand(top);
+  EXPECT_EQ(column0(), std::vector<std::string>({"Top", "Loose", "Owned"}));
   grid->collapse(top);
+  EXPECT_EQ(column0(), std::vector<std::string>({"Top"}));
   EXPECT_EQ(owned->parent(), grid);
+  EXPECT_EQ(loose_freed, 0) << "leaving its row does not free a label";
+  EXPECT_EQ(owned_freed, 0) << "leaving its row does not free a label";
   // Deleting the panel deletes the grid's child labels once each, and the
-  // outline parent frees the loose label.
+  // outline parent frees the loose label. It happens here and not in
+  // TearDown(), so that the counts can be read afterwards.
+  delete panel;
+  panel = nullptr;
+  grid = nullptr;
+  EXPECT_EQ(loose_freed, 1);
+  EXPECT_EQ(owned_freed, 1);
 }
 
 TEST_F(TreeGridTest, GoldenOutlineExpandedAndCollapsed) {
